The safe area tests apply usable insets only once, over a window that starts with none. Nothing checks what happens when insets change while the menu is up, as when a phone is turned and its notch goes to the other side.

Extend the tests to cover this. With the notch on the right, the main menu should move over with the safe area, and Play should open level selection from its new place. When the insets are taken away, Play should return to where it was. Insets that leave nothing should also count as none when they replace usable ones.

The fixture has a single usable set of insets, `kInsets`, with 48 pixels on the left, 12 at the top, 20 on the right and 16 at the bottom. The first test notes where Play is before any insets are given, calls `SetInsets(kInsets)`, and then checks that Play's centre has moved. That covers one transition, from no insets to `kInsets`. It says nothing about going from one usable set to another, or from a usable set back to none.

The test for insets that leave nothing has a similar gap. It loops over three bad values and calls `SetInsets(bad)` for each, so the first bad value replaces no insets and each later one replaces another bad value. If the front end ignored a bad value and kept the last usable insets, this loop would still pass, because there are no usable insets to keep. Giving `kInsets` at the top of each iteration closes that hole. I also expect `x0` of the safe area to differ from the value without insets at that point, so the loop shows that the usable insets really are in force before the bad ones arrive.

For the turned phone I add `kTurned`, which is 20, 12, 48, 16: left and right swapped, top and bottom unchanged. A phone held in landscape and turned half round puts its notch on the other side, while the bar stays at the top and the rounded corners stay below. Keeping the totals equal also makes the expected result exact. Both sets take 68 pixels of the width and 28 of the height, so the safe area keeps its size and only its position changes.

The numbers for the 640 x 360 window are easy to work out. What remains is 572 x 332 pixels, and fitting the 1280 x 720 reference canvas into it gives a scale of 0.446875 pixels per canvas unit, set by the width. With `kInsets` the safe area starts at about 107.4 units from the left, and with `kTurned` at about 44.8. The shift is -28 / 0.446875, or about -62.7 units. Widgets are anchored to the safe area or to a parent widget, and a parent that moves without changing size carries its children by the same amount. Play's rectangle should therefore move by that shift and keep its vertical position.

I prefer this exact shift to another `EXPECT_NE` on the centre. An inequality would accept a button that moved the wrong way or by the wrong amount. `ExpectMoved` compares all four edges within 0.01 units, so it also catches a rectangle that is stretched or changes height. I apply it both to the safe area and to Play, so a failure shows whether the area itself is wrong or only the layout inside it.

Time is the main risk in comparing positions so closely. `Frame()` steps the engine as well as drawing, and a menu widget may be animated. `DrawWith` therefore sets the insets and calls `frontEnd->RunFrame` directly, which handles the window's events and draws but does not step the engine. The world stands still between the compared layouts, so the insets are the only thing that differs. I take the starting position through `DrawWith({})` too, so every position in the comparison is obtained in the same way.

The new test needs Play's rectangle several times, and the lookup for it is a lambda local to the first test. Copying the lambda would leave two versions of the same search, so I move it into the fixture as `PlayButton()`, with the same loop and the same "no Play button" failure. The first test then calls the method in the three places where it called the lambda, and its checks stay as strict as they are now.

With the notch on the right, the test also runs `ExpectEverythingInside` on the menu and expects at least one button. Then it taps Play at its new centre, waits 1.5 seconds and expects `views.LevelSelection`, the same steps the first test takes with the notch on the left. This matters because a layout can look right while pointer positions are still converted with the old insets. The level selection screen is then checked against the turned safe area as well.

Taking the insets away comes before the tap, while the menu is still up. `DrawWith({})` should give back the starting rectangle, which is a move of zero, so the same helper does the comparison. The test then gives `kTurned` again for the tap, which adds one more change from no insets to usable ones. I do not call `ExpectEverythingInside` with no insets, because the safe area is then only 720 units high instead of about 743, and whether each widget on the menu fits that height is a separate question.

I considered running the whole first test once for each set of insets. That would repeat the mission, the pause view and the interstitial for little gain, and it still would not cover a change from one set to the other, since each run would start from none. A short test that stays on the menu and goes through the changes in order addresses the actual gap.

The comment at the top describes insets as something given to the front end, with no word of them changing, so it gains a sentence about that. No production code has to change: `SetInsets` replaces the window's insets, and the safe area is probably computed from them whenever it is asked for. The new expectations pin that down, so a later version that cached the safe area or the layout across a change of insets would fail here.

@@ -1,6 +1,7 @@
 // A screen with a notch and rounded corners: insets given to the front end keep every widget of
 // the game's screens inside what is left, where a finger reaches each button at its centre, and
-// the world and a full-screen ad still cover the whole window. Skipped without a display.
+// the world and a full-screen ad still cover the whole window. Insets that change later, as when
+// the phone is turned, lay the widgets out again. Skipped without a display.
 #include "platform/engine/ButtonWidget.h"
 #include "tests/app/GameWindowFixture.h"
 
@@ -12,6 +13,32 @@
 protected:
     // Pixels of the 640 x 360 window: a notch on the left, a bar at the top, corners below.
     static constexpr render::Insets kInsets{48, 12, 20, 16};
+    // The phone turned the other way: the notch on the right, the bar still at the top.
+    static constexpr render::Insets kTurned{20, 12, 48, 16};
+
+    // Draws with these insets while the world stands still: only they can move a widget.
+    void DrawWith(const render::Insets& insets) {
+        frontEnd->SetInsets(insets);
+        ASSERT_TRUE(frontEnd->RunFrame(t.Engine()));
+    }
+
+    // Where the last frame laid out the main menu's Play button.
+    UiLayout::Rect PlayButton() {
+        for (const UiLayout::Item& item : frontEnd->Layout().Items())
+            if (auto* b = dynamic_cast<engine::ButtonWidget*>(item.widget))
+                for (const auto& binding : b->onClick)
+                    if (binding.handler == "PlayBtn") return item.rect;
+        ADD_FAILURE() << "no Play button";
+        return {};
+    }
+
+    // `to` is `from` moved sideways by `dx` canvas units and otherwise the same.
+    static void ExpectMoved(const UiLayout::Rect& from, const UiLayout::Rect& to, float dx) {
+        EXPECT_NEAR(to.x0, from.x0 + dx, 0.01f);
+        EXPECT_NEAR(to.x1, from.x1 + dx, 0.01f);
+        EXPECT_NEAR(to.y0, from.y0, 0.01f);
+        EXPECT_NEAR(to.y1, from.y1, 0.01f);
+    }
 
     // Every widget shown inside the safe area; the number of buttons among them.
     int ExpectEverythingInside(const char* where) {
@@ -38,15 +65,7 @@
 TEST_F(SafeAreaTest, TheMenuAndTheMissionKeepInsideTheInsetsAndTheirButtonsAnswerThere) {
     Run("wait 3\n");
     PutAwayCovers();
-    const auto play = [&]() -> UiLayout::Rect {
-        for (const UiLayout::Item& item : frontEnd->Layout().Items())
-            if (auto* b = dynamic_cast<engine::ButtonWidget*>(item.widget))
-                for (const auto& binding : b->onClick)
-                    if (binding.handler == "PlayBtn") return item.rect;
-        ADD_FAILURE() << "no Play button";
-        return {};
-    };
-    const UiLayout::Rect before = play();
+    const UiLayout::Rect before = PlayButton();
     const UiLayout::Rect whole = frontEnd->SafeArea();
 
     frontEnd->SetInsets(kInsets);
@@ -62,11 +81,11 @@
     EXPECT_GE(safe.Width(), render::CanvasSpace::kReferenceWidth - 0.01f);
     EXPECT_GE(safe.Height(), render::CanvasSpace::kReferenceHeight - 0.01f);
     EXPECT_GT(size.y, whole.Height()) << "the canvas reaches under the insets";
-    EXPECT_NE(play().Centre().x, before.Centre().x) << "laid out again in the safe area";
+    EXPECT_NE(PlayButton().Centre().x, before.Centre().x) << "laid out again in the safe area";
     EXPECT_GT(ExpectEverythingInside("the main menu"), 0);
 
     // A finger on the Play button where it now is.
-    input->Tap(play().Centre());
+    input->Tap(PlayButton().Centre());
     Run("wait 1.5\nexpect views.LevelSelection true\n");
     EXPECT_GT(ExpectEverythingInside("level selection"), 0);
 
@@ -87,10 +106,38 @@
     EXPECT_NEAR(ad.y1, size.y, 0.01f);
 }
 
+TEST_F(SafeAreaTest, TheMenuFollowsInsetsThatChangeWhileItIsUp) {
+    Run("wait 3\n");
+    PutAwayCovers();
+    DrawWith({});
+    const UiLayout::Rect before = PlayButton();
+    DrawWith(kInsets);
+    const UiLayout::Rect safe = frontEnd->SafeArea();
+    const UiLayout::Rect play = PlayButton();
+
+    // As much is left as before, only further to the left: the menu moves over whole.
+    DrawWith(kTurned);
+    const float shift = (kTurned.left - kInsets.left) / frontEnd->Canvas().Scale();
+    ExpectMoved(safe, frontEnd->SafeArea(), shift);
+    ExpectMoved(play, PlayButton(), shift);
+    EXPECT_GT(ExpectEverythingInside("the main menu, turned"), 0);
+
+    DrawWith({});
+    ExpectMoved(before, PlayButton(), 0);
+
+    DrawWith(kTurned);
+    input->Tap(PlayButton().Centre());
+    Run("wait 1.5\nexpect views.LevelSelection true\n");
+    EXPECT_GT(ExpectEverythingInside("level selection, turned"), 0);
+}
+
 TEST_F(SafeAreaTest, InsetsThatLeaveNothingAreTakenAsNone) {
     const UiLayout::Rect none = frontEnd->SafeArea();
     for (const render::Insets bad : {render::Insets{400, 0, 400, 0}, render::Insets{0, 200, 0, 200},
                                      render::Insets{-50, -50, -50, -50}}) {
+        // Usable insets first: the bad ones must not leave them standing.
+        frontEnd->SetInsets(kInsets);
+        EXPECT_NE(frontEnd->SafeArea().x0, none.x0);
         frontEnd->SetInsets(bad);
         const UiLayout::Rect safe = frontEnd->SafeArea();
         EXPECT_EQ(safe.x0, none.x0);
